When maxLeaves is higher than the number of 16-bit states left from firstState, growContextTrees can grow its trees past that number and then throw, so all the growing is wasted. Treat maxLeaves as a ceiling: growth should stop when the state numbers are used up and return usable trees. If there are more trees than numbers left, it should still fail with the same error.

The growing loop runs while leaves.size() is below options.maxLeaves, and nothing in that condition knows about firstState. The width of a leaf's number only matters in number(), which throws "more tied states than a tree leaf numbers" once its counter passes 0xFFFF. By then the trees are already grown, so a generous maxLeaves can cost the whole result. This hurts most when a caller wants minGain alone to end the growth and therefore sets maxLeaves very high.

maxLeaves is an upper limit, not a promised count, because the loop may already stop earlier when no split gains enough. Lowering it to the numbers that remain fits that meaning. The loop takes the best split over all trees first, so when the numbers run out, the splits made are the ones that were best at each step. I could instead reject a large maxLeaves up front, but that would refuse requests that minGain would have kept within range. Changing the leaf's number to a wider type would affect the tree format, which is far too much for this need.

Take one tree whose root has a worthwhile split, with maxLeaves at 2. With firstState 0xFFFF, the root is split today, the no-branch gets 0xFFFF, and the yes-branch finds the counter at 0x10000 and throws. With the limit lowered, there is room for 0x10000 - 0xFFFF = 1 leaf, so the loop does not run and the tree is a single leaf numbered 0xFFFF. With firstState 0xFFFE there is room for two, so the split is made as before and the leaves get 0xFFFE and 0xFFFF.

One case cannot be helped by growing less: each tree needs at least one leaf, so more trees than remaining numbers must stay an error. Before the loop starts, leaves holds one entry per tree, so its size is the right count to compare, and I keep the exception type and text. A firstState above 0x10000 has to give zero room explicitly, because the unsigned subtraction would otherwise wrap to a huge value. With zero room and no trees at all there is still nothing to reject. Once this comparison and the lowered limit are in place, the check inside number() has nothing left to catch, provided the counter starts at firstState, as the function's purpose implies. I move the rule to one helper and leave a comment where the check was.

Tests should pin down firstState 0xFFFF and 0xFFFE with a splittable tree and maxLeaves 2, plus firstState 0x10000 with one tree, which must still throw std::invalid_argument. The trainer starts numbering at kStatesPerUnit, and as long as its maxLeaves fits in the remaining numbers, std::min returns maxLeaves itself and the loop runs exactly as it does now. A caller that needs to know how many states it really got can read the leaves field of ContextTrees.

@@ -124,12 +124,20 @@
   size_t dimension_;
 };
 
+// How many leaves can be numbered from firstState on. Every tree needs at least one of these
+// numbers, so fewer numbers than trees is an error that growing less cannot avoid.
+size_t leafRoom(uint32_t firstState, size_t trees) {
+  // A leaf's number has 16 bits, so 0xFFFF is the last state that can be given out: from 0xFFFE on
+  // there is room for two leaves, from 0x10000 on for none.
+  const size_t room = firstState <= 0xFFFF ? size_t(0x10000 - firstState) : 0;
+  if (trees > room) throw std::invalid_argument("more tied states than a tree leaf numbers");
+  return room;
+}
+
 // Leaves numbered in order, the no-branch before the yes-branch.
 std::shared_ptr<fixtures::Tree> number(const Node& n, uint32_t* next) {
   if (!n.yes) {
-    // The counter is wider than a leaf's number, so running over shows here instead of wrapping:
-    // 0xFFFF is the last state that can be given out.
-    if (*next > 0xFFFF) throw std::invalid_argument("more tied states than a tree leaf numbers");
+    // The cast cannot wrap: the trees are grown to no more leaves than leafRoom() allows.
     return fixtures::leaf(uint16_t((*next)++));
   }
   // Numbered in separate statements because the order in which call arguments are evaluated is not
@@ -236,9 +244,13 @@
       roots[p].push_back(std::move(root));
     }
   }
-  // Best split first, over every tree, until the leaves run out or no
-  // split gains enough.
-  while (leaves.size() < options.maxLeaves) {
+  // Here every tree is still a single leaf, so leaves.size() is the number of trees. maxLeaves is a
+  // ceiling and not a promise: where it exceeds the numbers left from firstState on, growing stops
+  // at those instead, with the best splits already made.
+  const size_t maxLeaves = std::min(options.maxLeaves, leafRoom(firstState, leaves.size()));
+  // Best split first, over every tree, until the leaves or their numbers
+  // run out or no split gains enough.
+  while (leaves.size() < maxLeaves) {
     // An index equal to leaves.size() stands for no candidate found yet.
     size_t pick = leaves.size();
     for (size_t i = 0; i < leaves.size(); ++i) {
